When the run gives up on a worker while the main thread is still making that worker's Synchronize call, Synchronize returns false at once, although the call may still use the worker's locals. Synchronize should return only after a call that has begun is finished.

Synchronize stores the call in the ticket, wakes the main thread and waits on main_call_finished until main_call_done or revoked is true. MakeMainCall moves the call out under the guard, sets main_call to nullptr and runs the call without the guard. The call can take long: the native thread, for example, asks the user a question this way and receives the answer in a captured local. If such a call handles messages itself, which a prompt probably does, a watchdog tick can reach Abandon while the call is still running. Abandon sets revoked and notifies, so the worker leaves Synchronize with false and its stack frame can unwind. The main thread then goes on with a call whose captured references are dangling. The result is wrong as well, because false is meant to say that nothing was run.

The cause is that the predicate treats a request nobody has fetched and a call under way alike. The ticket already tells them apart: main_call is set until MakeMainCall fetches it and empty from then on. So revocation should end the wait only while main_call is still set. I prefer this to a further flag in the ticket, which would repeat the same state. Deferring the revocation until the call returns would be worse, because it would keep the dialog waiting for a worker that should be given up.

Take revoked true, main_call empty and main_call_done false, which is a tick during a prompt. Today the predicate is true and Synchronize returns false in the middle of the call. With the new condition it is false, so the worker sleeps until MakeMainCall posts its answer, and then Synchronize returns true or rethrows the call's exception. With revoked true and main_call still set, the predicate is true both before and after, and the result remains false. The visible difference for a worker is that it now receives the answer of a call that outlasted the revocation.

This cannot block the worker for good as long as the call returns, because MakeMainCall catches whatever the call throws, sets main_call_done and notifies. The comment in Abandon promises false for any blocked worker, so it has to change too. A test should trigger the watchdog tick from inside a synchronized call, and check that the worker is still waiting until the call ends and then gets true. A second one should revoke before the call is fetched and expect false with the call not made.

@@ -79,10 +79,15 @@
   ticket_->main_call_done = false;
   ticket_->main_call_error = nullptr;
   ctx_.seams.ui->WakeMainThread();
-  ticket_->main_call_finished.wait(lock,
-                                   [this] { return ticket_->main_call_done || ticket_->revoked; });
-  // A call that was made counts even if the token was revoked afterwards; only a wait ended by the
-  // revocation alone gives false.
+  // `call` may refer to this thread's stack, so once the main thread has fetched it (`main_call`
+  // is empty then) only its end ends the wait. The token can be revoked while the call runs: a
+  // call that handles messages itself may meet the watchdog's tick.
+  ticket_->main_call_finished.wait(lock, [this] {
+    const bool unfetched = ticket_->main_call != nullptr;
+    return ticket_->main_call_done || (ticket_->revoked && unfetched);
+  });
+  // A call that was made counts even if the token was revoked during it or afterwards; only a
+  // request that was revoked before the main thread fetched it gives false.
   if (!ticket_->main_call_done) return false;
   if (ticket_->main_call_error) std::rethrow_exception(ticket_->main_call_error);
   return true;
@@ -269,7 +274,8 @@
     std::lock_guard lock(wait.ticket->guard);
     if (!wait.ticket->main_call) return;
     // Taken out under the guard so that it is made once, and cleared explicitly because a
-    // moved-from std::function has no defined content. The call itself runs without the guard.
+    // moved-from std::function has no defined content. The empty request also tells Synchronize
+    // that the call is under way. The call itself runs without the guard.
     call = std::move(wait.ticket->main_call);
     wait.ticket->main_call = nullptr;
   }
@@ -332,7 +338,8 @@
     wait.ticket->revoked = true;
     wait.ticket->terminated = true;
   }
-  // Wakes a worker that is blocked in Synchronize, which then returns false.
+  // Wakes a worker that is blocked in Synchronize, which then returns false if its call has not
+  // been fetched yet. A call under way (this may run inside it) is waited for by the worker.
   wait.ticket->main_call_finished.notify_all();
   std::erase_if(abandoned_,
                 [](const std::weak_ptr<WorkerTicket>& ticket) { return ticket.expired(); });
